Sorting a folder's children by a column shuffles those that compare equal. A folder already in name order and then sorted by size loses the name order within each size, because the sort swaps equal entries. Children that compare equal should keep the order they had before the sort, for ascending and descending alike, so that sorting by one column and then another gives a useful result. Empty entries in the list should end up behind the real children in both directions. If a comparison fails with an exception, it should still be logged, and the list should keep its previous order.

Sort hands the children list itself to SortList, with a comparison that calls Compare for the column, brings the result to -1, 0 or 1 and negates it when the order is descending. When Compare says two children are equal, the comparison returns 0 and nothing else decides between them. SortList is an in-place quicksort around the middle element and is documented as not stable, so where equal children end up depends only on how the scans happen to swap them.

Three children A, B and C of the same size, standing in that order, show it. The pivot is B. The left scan stops at A because 0 is not below zero, and the right scan stops at C because 0 is not above zero, so the two are swapped. The list comes out as C, B, A, although nothing about the column asked for a change. Someone who sorts by name and then by size therefore gets the names within one size in an order that looks random. With the old position as the second criterion, the same call leaves A, B, C.

The obvious alternative is std::stable_sort. I decide against it because the class allows Compare to be an inconsistent order and promises some order and never a fault in that case. The standard algorithms require a strict weak ordering and leave the behaviour undefined without one. The shared quicksort keeps its scans inside the range whatever the comparison returns, so I keep it and give it a comparison that returns 0 only when an entry meets itself. When the order is total, only one arrangement is correct, and an unstable algorithm has to produce exactly that one.

The old position has to travel with each child while the sort swaps things around. A unique_ptr in the list has no room for it, and the item classes should not gain a field for something that matters only during one call. So I sort a temporary vector of small entries, each holding a borrowed item pointer and the place the child had in the list. The folder's list goes on owning every item while the comparisons run.

That arrangement also settles what happens when Compare throws. Today the quicksort works on the list directly, so an exception halfway is logged and leaves the children partly sorted. With the entries sorted beside the list, the children move only after the last comparison has returned. A std::exception is still caught and logged with the same text, and the list then has the order it had before the call.

Putting the children in place has to be safe as well, because at that moment the owning pointers change hands. Resetting one place after the other would free the item a place still holds while another place is about to receive it. I therefore let every unique_ptr release its item first and then hand the items out in the order of the entries. Neither step allocates or throws, so no child can be lost or freed between them. The vector keeps its buffer too, so the room of the list is the same after the sort.

Null entries need more thought than they did before. The present comparison returns 0 whenever one side is null, which keeps null pointers away from Compare. If I only added the position as a tie-break to that rule, a null entry would become a barrier. Take a child of size 3, a null entry and a child of size 1, sorted ascending by size. The null entry is the pivot, the child of size 3 stands before it and the child of size 1 behind it, so both scans run to the pivot and nothing is swapped. The list would stay unsorted.

The present code gives size 1, null, size 3 for that list, because the equal results make it swap the two ends. To be no worse than that, a null entry needs a definite rank. I place it behind every real child, and I do so before the direction is applied, so it stays at the end in descending order too. The example then gives size 1, size 3, null when ascending and size 3, size 1, null when descending. Two null entries are told apart by position, which has no visible effect but keeps the order total.

The direction must not touch the tie-break either. If the whole result were negated for a descending sort, equal children would come out reversed, and the name order would again be lost on every second click on a column. So only a nonzero result of Compare is negated. With A and B of size 5 and C of size 9 in that order, a descending sort by size gives C, A, B. The positions are unsigned, so I compare them rather than subtract them.

The price is a temporary vector with a pointer and an index per child, which is 16 bytes each on a 64-bit system, or about 1.6 MB for 100,000 children. Sort needs no such memory today. If the allocation fails, std::bad_alloc is a std::exception, so the existing handler logs it and the list stays as it was. In return, the swaps exchange plain values instead of owning pointers. I think that is a fair trade for an order that can be predicted.

Callers need no change. The signature is the same, a folder with fewer than two children still returns at once, and children that differ in the column are ordered as before. The comment on the declaration says that equal entries may change places. That promises less than the new behaviour and stays compatible with it, so nobody who relies on it is misled into an error.

A test should sort three children that compare equal, in both directions, and expect the order they were added in. Another should sort by one column and then by a second one with ties, and check the first order within each tie. A null entry between two children should end up last both ways. Finally, a Compare that throws after a few calls should leave every child in its original place, and an inconsistent Compare should still leave each child in the list exactly once.

@@ -3,11 +3,14 @@
  * walked and freed with their folder. A null Children means not read, while an empty list means
  * read with nothing in it. TryReadChildren and FreeChildren lead from one state to the other, and
  * TTemporaryChildren pairs them for one operation. Lists being freed pass through DestroyItems,
- * which may keep one as the thread's spare for NewChildrenList to hand out again.
+ * which may keep one as the thread's spare for NewChildrenList to hand out again. Sort settles the
+ * order on borrowed pointers beside the list and moves the children only afterwards, so children
+ * that compare equal keep their order and a failed comparison leaves the list as it was.
  */
 #include "engine/model/customdirectory.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/buffers.h"
 #include "core/debugbox.h"
@@ -65,6 +68,35 @@
 // overflow.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// One child while its folder is being sorted. The item is borrowed: the folder's list goes on
+// owning it. Position is the child's place in that list before the sort.
+struct TSortEntry {
+  TCustomItem* Item;
+  size_t Position;
+};
+
+// The entries for all places of the list, in list order; a null place gives an entry without item.
+std::vector<TSortEntry> SortEntriesOf(const TItemList& items) {
+  std::vector<TSortEntry> entries;
+  entries.reserve(items.size());
+  for (const auto& item : items) entries.push_back({item.get(), entries.size()});
+  return entries;
+}
+
+// Orders two entries by their places before the sort; 0 only for an entry and itself. The places
+// are unsigned, so they are compared and not subtracted.
+int ComparePositions(const TSortEntry& a, const TSortEntry& b) {
+  return (a.Position > b.Position) - (a.Position < b.Position);
+}
+
+// Puts the items into the order of entries, which must come from SortEntriesOf for the same list.
+// Nothing here throws, so no item can be lost between the two loops.
+void ArrangeItems(TItemList& items, const std::vector<TSortEntry>& entries) {
+  // Every place lets go of its item first, because reset would free an item still held there.
+  for (auto& item : items) item.release();
+  for (size_t i = 0; i < items.size(); ++i) items[i].reset(entries[i].Item);
+}
+
 }  // namespace
 
 std::unique_ptr<TItemList> NewChildrenList() {
@@ -280,14 +312,25 @@
 void TCustomDirectory::Sort(bool ascending, int column) {
   if (ChildCount() < 2) return;
   try {
-    SortList(*Children, [this, ascending, column](const std::unique_ptr<TCustomItem>& a,
-                                                  const std::unique_ptr<TCustomItem>& b) {
-      // A null entry counts as equal to any other, which keeps null pointers away from Compare.
-      if (!a || !b) return 0;
-      const int order = Sign(Compare(a.get(), b.get(), column));
-      return ascending ? order : -order;
+    std::vector<TSortEntry> entries = SortEntriesOf(*Children);
+    // SortList is not stable. The comparison therefore never calls two different entries equal,
+    // which leaves only one correct order.
+    SortList(entries, [this, ascending, column](const TSortEntry& a, const TSortEntry& b) {
+      // Null entries go behind all children in both directions, which also keeps null pointers away
+      // from Compare. Counted as equal, they would stop children from passing them.
+      if (!a.Item || !b.Item) {
+        if (a.Item) return -1;
+        if (b.Item) return 1;
+        return ComparePositions(a, b);
+      }
+      const int order = Sign(Compare(a.Item, b.Item, column));
+      // Only the order by column is inverted: equal children keep their places either way.
+      if (order != 0) return ascending ? order : -order;
+      return ComparePositions(a, b);
     });
+    ArrangeItems(*Children, entries);
   } catch (const std::exception& e) {
+    // The children move only after the last comparison, so the list still has its old order here.
     DebugException("TCustomDirectory.Sort", e);
   }
 }
